When a table's bulk load fails, report 704 does not say clearly what is in the table. If the server ends the load without losing the connection, the user learns only how many rows were not copied, not that earlier rows are already there. If the connection is lost before anything was committed, the report says "Rows 1 to 0", and it also reads wrongly for a single row. The report should state which rows landed, "written" rather than "committed" for a statement output, or plainly that none did after a lost connection. Keep the other wording.

FinishBulk builds the text of report 704 inline, and it has two shapes. For a lost connection it names a range, rows 1 to settled, and the number of rows after that range. For any other failure it appends only "Rows not copied: " and the number. The two shapes grew from the same numbers, but each of them leaves out or garbles something the user needs when deciding what to do with the table afterwards.

The omission is in the second shape. A bulk load commits in chunks, each a transaction of its own, so a failure that ends a table's rows can come after many of them are already in it. The code computes settled in that case too, but uses it only to subtract. A user who reads "Rows not copied: 10" cannot tell whether the table is empty or two thirds full, and may load it again on top of what is there.

The garbling is in the first shape. The text always says "Rows 1 to " followed by settled, so a connection lost before the first chunk commits gives a range from 1 to 0. The plural is fixed as well, so one settled row reads "Rows 1 to 1" and one remaining row reads "the 1 rows after them". A related case is a load whose settled rows were all refused: the range is then real, but nothing in it is committed, and the remark in parentheses has to carry the whole truth.

Take a table Orders with 30 rows, all still in the first chunk when the connection goes away in Finish. The record set is at its end, so left is 0, rows is 30 and settled is 0. The present text after the reason is "Rows 1 to 0 of Orders are committed (but for those refused); the 30 rows after them are not." The new text is "No row of Orders is committed." and, on the next line, "Rows not copied: 30". The second line reuses the wording that the other kind of failure already has.

Now take the same table when the server refuses the rest of it while the loop stands on row 25, with 20 rows settled and some of them loaded. CountRowsLeft counts 6 rows from row 25 to row 30, one is taken off because row 25 was handed over already, and 25 - 20 + 5 gives 10. The present text ends with "Rows not copied: 10". The new one keeps that line and follows it with "Rows 1 to 20 of Orders are committed (but for those refused)."

I decide whether anything landed by loaded() and not by settled(), because settled() also covers refused rows. If the first 5 rows were refused and the connection then went away, settled is 5 while loaded is 0, and "No row of Orders is committed." is the honest sentence. The refused rows have report 702 for themselves, and the number of rows not copied leaves them out, as the arithmetic does today. This relies on loaded() and settled() moving together in the sink, which is probably so but deserves a look, since a positive loaded() with settled() at 0 would still print the odd range.

A run can also load into a statement output instead of a server, and there settled() answers the rows written, not rows committed anywhere. The new sentence for a failure without a lost connection would be false in that mode if it said "committed", so the wording depends on ToServer(). For an output it says "written" and drops the remark about refused rows, because no server judges them there. A failed output is turned into a BulkFailure with connectionLost false, so it always takes this shape.

I could patch the two branches where they stand, but the conditions for one row, no rows and the output would pile up inside a function that also settles the summary and tells the view. The class declaration lives in the header, and nothing here needs private state beyond values that can be passed in. So I put three functions in an unnamed namespace just above FinishBulk: one counts the rows not loaded, one words the rows that landed, and one puts the report together. The count still walks the record set before it reads rows() and settled(), in the same order as now.

I leave the ordinary wording alone on purpose. A lost connection with several rows settled and several left gives exactly the sentence it gives today, including the parentheses even when nothing was refused. A failure that keeps the connection and landed nothing still ends with "Rows not copied: " and the number. Anything that compares those texts keeps working, and step number 704, the summary counts and the call to TableLoaded are untouched.

Tests should pin the new sentences by their full text: a connection lost with nothing committed, one lost with a single row settled and a single row left, which should read "Row 1 of Orders is committed; the row after it is not.", a refusal after a committed chunk, and an output that fails after some rows were written. One more should hold the plural sentence for a lost connection as it is. When a lost connection leaves no row outstanding, the sentence simply ends after the rows that landed, which small chunk limits might make reachable.

@@ -4,12 +4,15 @@
 #include "SqlText.h"
 #include "shell/core/ErrorReport.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace tabulant::engine {
 
 // Steps 700 to 704: the rows of a table loaded in bulk, in the direct mode of a run whose
-// settings ask for it. The table's other statements go as they always do.
+// settings ask for it. The table's other statements go as they always do. A load that fails ends
+// the table's rows; 704 then says why, how many rows were not copied and which landed before.
 bool ConversionRun::StartBulk(shell::Trap& trap) {
     bulkTable_ = false;
     bulkFailure_.reset();
@@ -57,6 +60,53 @@
     }
 }
 
+namespace {
+
+// The rows of the table that a failed load leaves out: those given but not settled, and those
+// after the row on which the loop left `records`.
+std::int64_t RowsNotLoaded(const BulkLoad& bulk, platform::Recordset& records,
+                           platform::EventLoop& events) {
+    // The row the loop stopped on was handed over already.
+    std::int64_t left = CountRowsLeft(records, events);
+    if (left > 0) --left;
+    return bulk.rows() - bulk.settled() + left;
+}
+
+// The rows that landed before the failure, without a full stop: "Rows 1 to 40 of T are
+// committed (but for those refused)". An output's rows are written, and none is refused.
+std::string LandedRows(const BulkLoad& bulk, const std::string& table, bool toServer) {
+    const std::int64_t settled = bulk.settled();
+    const bool one = settled == 1;
+    std::string text = one ? "Row 1" : "Rows 1 to " + std::to_string(settled);
+    text += " of " + table + (one ? " is " : " are ");
+    if (!toServer) return text + "written";
+    return text + (one ? "committed" : "committed (but for those refused)");
+}
+
+// The text of report 704: the failure, the rows not copied and the rows that landed. Rows that
+// were all refused are settled but did not land, so loaded() tells whether any did.
+std::string BulkFailureReport(const BulkFailure& failure, const BulkLoad& bulk,
+                              const std::string& table, bool toServer, std::int64_t notLoaded) {
+    std::string text = failure.what();
+    const std::string notCopied = "\r\nRows not copied: " + std::to_string(notLoaded);
+    const bool landed = bulk.loaded() > 0;
+    if (!failure.connectionLost()) {
+        text += notCopied;
+        if (landed) text += "\r\n" + LandedRows(bulk, table, toServer) + ".";
+        return text;
+    }
+    if (!landed) return text + "\r\nNo row of " + table + " is committed." + notCopied;
+    text += "\r\n" + LandedRows(bulk, table, toServer);
+    const std::string them = bulk.settled() == 1 ? "it" : "them";
+    if (notLoaded == 1)
+        text += "; the row after " + them + " is not";
+    else if (notLoaded > 1)
+        text += "; the " + std::to_string(notLoaded) + " rows after " + them + " are not";
+    return text + ".";
+}
+
+} // namespace
+
 void ConversionRun::FinishBulk(shell::Trap& trap) {
     if (!bulkTable_) return;
     bulkTable_ = false;
@@ -75,19 +125,8 @@
     tableWritten_ = loaded;
     if (bulk_->refused() > 0) trap.report(702, bulk_->RefusalReport());
     if (bulkFailure_) {
-        // The row the loop stopped on was handed over already.
-        std::int64_t left = CountRowsLeft(records_, ports_.events);
-        if (left > 0) --left;
-        const std::int64_t settled = bulk_->settled();
-        const std::int64_t notLoaded = bulk_->rows() - settled + left;
-        std::string text = bulkFailure_->what();
-        if (bulkFailure_->connectionLost())
-            text += "\r\nRows 1 to " + std::to_string(settled) + " of " + table_ +
-                    " are committed (but for those refused); the " + std::to_string(notLoaded) +
-                    " rows after them are not.";
-        else
-            text += "\r\nRows not copied: " + std::to_string(notLoaded);
-        trap.report(704, text);
+        const std::int64_t notLoaded = RowsNotLoaded(*bulk_, records_, ports_.events);
+        trap.report(704, BulkFailureReport(*bulkFailure_, *bulk_, table_, ToServer(), notLoaded));
     }
     ports_.view.TableLoaded(table_, bulk_->rows(), loaded, bulk_->refused());
 }
